The lookup tests read values only through FieldByName. TOParser also offers Value, which promises the same answer without disturbing the shared result, and HasField, which can tell an empty item from an absent one. No check pins down either promise, so a regression there would go unnoticed. Please cover both calls, for sorted and unsorted lists, alongside the existing lookup checks.

The lookup loop builds a parser for each case, once sorted and once unsorted, and compares FieldByName(...).AsString() with the expected text. That proves only one of the three ways to ask for an item. Value is documented as giving the same text without touching the shared result object, and HasField answers whether IndexOfName finds a position of 0 or more. If Value began to treat names or escaped semicolons differently from FieldByName, the loop would still pass.

For agreement between Value and FieldByName, the loop is the right home, because each case already carries a line, a name and an expected value. One more expectation per pass covers every case in both states, whereas a separate table would repeat the same inputs and could drift from them. I put the Value check before the FieldByName check, so that Value runs on a parser that has served no lookup yet. If Value merely returned what the last FieldByName had left behind, the opposite order would hide it.

Agreement alone does not prove that the shared object is left alone, so that needs its own test. With the line a=1;b=2, I take a reference from FieldByName for a, then call Value for b and for a name that does not exist. The reference must still read 1 afterwards. If Value were rewritten as a thin wrapper over FieldByName, the same reference would read an empty string after the second call, and the test would fail. The present assertions would accept that rewrite, since they never call Value.

HasField matters because an empty string is ambiguous. For the line Vacio=;Suelto;Id=4, Value gives an empty text for Vacio, for Suelto and for a missing name, yet the first two are items on the line. The name of an item without an equals sign is its whole text, so HasField must be true for Suelto as well. I look up VACIO in capitals to cover the case-insensitive match, and I add Sue, a mere prefix of an item, which must not count as present. The test also replaces Id with an empty value, which removes that item, and expects HasField to turn from true to false while Vacio stays present.

The sorted state uses a name index and the unsorted state scans, so the HasField test runs under both, with a trace that says which one failed. I leave out asking for an empty name, because nothing I rely on here says what that should mean. All the expectations follow from the documented behaviour of the parser, so the program itself needs no change and the existing checks keep their exact form.

@@ -180,6 +180,8 @@
         for (bool sorted : { true, false }) {
             SCOPED_TRACE(std::string(c.line) + " / " + c.name + (sorted ? " sorted" : " unsorted"));
             TOParser p(QString::fromUtf8(c.line), sorted);
+            // Value goes first, so it cannot lean on what an earlier FieldByName left behind.
+            EXPECT_EQ(p.Value(QString::fromUtf8(c.name)), QString::fromUtf8(c.value));
             EXPECT_EQ(p.FieldByName(QString::fromUtf8(c.name)).AsString(), QString::fromUtf8(c.value));
         }
     }
@@ -210,6 +212,39 @@
     TOParserField& second = p.FieldByName(QStringLiteral("b"));
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(first.AsString(), "2");
+}
+
+TEST(TOParserLookup, ValueLeavesTheSharedResultAlone)
+{
+    TOParser p(QStringLiteral("a=1;b=2"));
+    const TOParserField& shared = p.FieldByName(QStringLiteral("a"));
+    // Neither a found nor a missing name may overwrite the result of the last FieldByName.
+    EXPECT_EQ(p.Value(QStringLiteral("b")), "2");
+    EXPECT_EQ(p.Value(QStringLiteral("missing")), "");
+    EXPECT_EQ(shared.AsString(), "1");
+}
+
+TEST(TOParserLookup, HasFieldTellsAnEmptyValueFromAMissingItem)
+{
+    for (bool sorted : { true, false }) {
+        SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+        TOParser p(QStringLiteral("Vacio=;Suelto;Id=4"), sorted);
+        // All three values read as empty, but only the first two names are on the line. An item
+        // without '=' is its own name.
+        EXPECT_EQ(p.Value(QStringLiteral("VACIO")), "");
+        EXPECT_EQ(p.Value(QStringLiteral("Suelto")), "");
+        EXPECT_EQ(p.Value(QStringLiteral("missing")), "");
+        EXPECT_TRUE(p.HasField(QStringLiteral("VACIO")));
+        EXPECT_TRUE(p.HasField(QStringLiteral("Suelto")));
+        EXPECT_FALSE(p.HasField(QStringLiteral("missing")));
+        // The start of a name is not enough.
+        EXPECT_FALSE(p.HasField(QStringLiteral("Sue")));
+        // Replacing with an empty value removes the item, so its name is gone too.
+        EXPECT_TRUE(p.HasField(QStringLiteral("Id")));
+        p.ReplaceFieldByName(QStringLiteral("Id"), QString());
+        EXPECT_FALSE(p.HasField(QStringLiteral("Id")));
+        EXPECT_TRUE(p.HasField(QStringLiteral("Vacio")));
+    }
 }
 
 TEST(TOParserLookup, LargeSortedLineFindsEveryItem)
